The render benchmark's two rows are meant to be read as a ratio, but they can mislead. In each run the engine's timed loop includes the first frame, where its renderer still has to make its SDL textures, while the raw loop has its textures ready beforehand. If SDL set-up fails, the engine benchmark dereferences a null renderer, and the raw one happily reports a time for drawing nothing. Both benchmarks should time frames only after a first complete one. If set-up fails or that first frame shows no sprites, the benchmark should report an error instead of a time.

The point of this benchmark is a ratio between two loops that draw the same sprites. That ratio means something only if both loops do comparable work per iteration and if both really draw. The present code can break both conditions without any visible sign.

The first condition fails on the engine side. The comment above `engineSprites` says that textures are built before the timed loop and that only clearing, walking the tree and drawing are measured. However, `engine::Texture::fromPixels` only gives an in-memory texture. `SdlRenderer` documents that each engine texture gets its SDL texture on first draw, so creation and upload happen inside the first timed iteration. The node tree probably adds to this, because `Node` keeps its local transform and sorted children behind dirty flags that start out true.

The raw loop does not pay that cost. `rawSdlSprites` calls `SDL_CreateTexture` and `SDL_UpdateTexture` before its loop, so its first timed frame starts with the textures uploaded. The one-time cost therefore lands on one side of the ratio only.

As an example, take `Arg(100)`. Each texture is 64 by 64 pixels at 4 bytes, which is 16384 bytes, and eight of them make 131072 bytes to upload. If a run settles on 50 iterations, the engine's mean carries one fiftieth of that set-up, while the raw mean carries none of it. In a run of a single iteration the engine carries the whole cost. The error is probably small for long runs, but its size depends on the iteration count, which is exactly what a benchmark figure should not depend on.

The second condition fails when SDL cannot set up. `engineSprites` dereferences `canvas.renderer()` without asking `ok()`, so a failed canvas means a null reference and most likely a crash. That is unpleasant, but at least somebody notices it. The raw side is worse because it fails silently: no result from surface, renderer or texture creation is checked.

Consider an SDL library built without software rendering. `SDL_CreateSoftwareRenderer` returns null, and the SDL calls that receive a null renderer just return an error code. With 100 sprites, the present loop makes 100 quick failing copies per iteration, and `SetItemsProcessed` then credits 100 sprites for each of them. The row shows a tiny time and a huge item rate, so any engine figure beside it looks terrible. With the new code, the same failure ends in `SkipWithError` with a message that starts with "no software renderer" and carries SDL's own error text, and the timed loop never starts.

For the warm-up I put the body of each loop into a local `frame` lambda, call it once, and then call the same lambda from the timed loop. The untimed frame and the timed frames therefore cannot drift apart, and the flush stays inside the frame, so each iteration still pays for its own drawing. Creating the SDL textures by some separate step would mean reaching into the renderer's private `textureFor`, whereas drawing a real frame also settles whatever else is lazy. The raw benchmark does not need warming for its textures, but I give it the same untimed frame so that both start from the same state.

Set-up success alone does not prove that anything gets drawn, so I check the result of that first frame. `hasSprites` reads the output back through `SDL_RenderReadPixels` and looks for a pixel with some blue in it. Both frames clear to black, and the sprites have blue 120, which at an effective alpha of about 198 leaves roughly 93 on black. One such pixel is enough. The check takes an `SDL_Renderer*`, so it serves the engine through `renderer.sdl()` and the raw code directly. I considered comparing `textureCount()` with the number of textures, but that covers only the engine side and says nothing about pixels.

The read-back needs a buffer of 1024 by 768 by 4, or 3145728 bytes, and it runs before the timed loop, so it does not affect the figures. I deliberately do not test return codes inside `frame`, because that would put extra work into the raw loop that is supposed to be the bare baseline. The check therefore catches a frame with no sprites at all, not a frame where one copy out of many fails.

Early returns in `rawSdlSprites` change how its SDL objects have to be released. Today the releases stand at the end of the function, which an early return would bypass. I hold the surface, the renderer and the textures in `std::unique_ptr` with one small `SdlDeleter`. They are declared in the order surface, renderer, textures, and locals are destroyed in reverse, so the textures still go first, then the renderer, then the surface. Each texture is handed to the vector straight after creation, so it is also released when its upload fails.

Two details of the raw set-up matter for the message. I call `SDL_CreateSoftwareRenderer` only when the surface exists, because passing null would replace the surface's error with a less useful one about an invalid parameter. I also check the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureAlphaMod` together with the upload, since a raw texture that is not blended would make the baseline cheaper than the work it is compared with.

The counts, the scene, opacity 230 and the item rate stay as they are, so rows from a working set-up still pair up as before. The engine figure may drop slightly, because the first-draw cost leaves it. `SkipWithError` receives a C string, which suits both older and newer versions of the benchmark library. I also include `<string>` explicitly, since the code builds messages with it and already uses `std::to_string`, and `<memory>` for the owners.

There is no sensible unit test for timings. What should be checked is that both benchmarks still give a row for 100 and for 500 sprites on a normal machine, and that temporarily forcing a null surface gives an error row for the raw benchmark instead of a time. Under a leak checker, that forced failure and a failed texture should both end with everything released.

@@ -1,9 +1,12 @@
 // Drawing a busy scene through the engine's SDL renderer on a software canvas, next to a raw
-// SDL2 loop that draws the same sprites, so the engine's overhead can be read as a ratio.
+// SDL2 loop that draws the same sprites, so the engine's overhead can be read as a ratio. Each run
+// is timed after one complete frame; a set-up that cannot draw gives an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlSoftwareCanvas.h"
@@ -50,8 +53,33 @@
     return rgba;
 }
 
-// Textures, nodes and canvas are built before the timed loop, so only clearing, walking the tree
-// and drawing are measured.
+// Releases the raw benchmark's SDL objects, also when it returns before its timed loop.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Marks the benchmark as failed, with SDL's reason, so that it reports no time.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// Whether the frame just drawn shows any sprite. Both benchmarks clear to black and the sprites
+// have blue 120, so a single pixel with some blue is enough.
+bool hasSprites(SDL_Renderer* sdl) {
+    std::vector<unsigned char> rgba(kWidth * kHeight * 4);
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kWidth * 4) != 0)
+        return false;
+    for (size_t i = 2; i < rgba.size(); i += 4) {
+        if (rgba[i] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Textures, nodes and canvas are built before the timed loop, and one untimed frame is drawn, so
+// only clearing, walking the tree and drawing are measured.
 void engineSprites(benchmark::State& state) {
     auto layout = placements(static_cast<int>(state.range(0)));
     std::vector<engine::TexturePtr> textures;
@@ -67,37 +95,60 @@
         root->addChild(s);
     }
     engine::SdlSoftwareCanvas canvas(kWidth, kHeight, {kWidth, kHeight});
+    if (!canvas.ok()) {
+        skipWithSdlError(state, "no software canvas");
+        return;
+    }
     auto& renderer = *canvas.renderer();
-    for (auto _ : state) {
+    auto frame = [&] {
         renderer.clear();
         engine::Director::visitInDrawOrder(
             root.get(), true, [&](engine::Node* n, const engine::Affine& w) { n->draw(renderer, w); });
-        // SDL may queue draw calls; flushing inside the loop makes each iteration pay for its own
-        // drawing. The raw loop does the same.
+        // SDL may queue draw calls; flushing inside the frame makes each iteration pay for its own
+        // drawing. The raw frame does the same.
         SDL_RenderFlush(renderer.sdl());
+    };
+    // The renderer makes its SDL textures on first draw, which the raw benchmark does before its
+    // loop, so the first frame is not timed.
+    frame();
+    if (!hasSprites(renderer.sdl())) {
+        state.SkipWithError("the first frame shows no sprites");
+        return;
     }
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void rawSdlSprites(benchmark::State& state) {
     auto layout = placements(static_cast<int>(state.range(0)));
-    // The software renderer draws straight into this surface, so the surface has to live until the
-    // renderer is destroyed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    std::vector<SDL_Texture*> textures;
+    // The software renderer draws straight into this surface, and the textures belong to the
+    // renderer. Locals are destroyed in reverse order: textures, then renderer, then surface.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    // Without a surface the renderer is not tried, which keeps the surface's error message.
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer) {
+        skipWithSdlError(state, "no software renderer");
+        return;
+    }
+    SDL_Renderer* sdl = renderer.get();
+    std::vector<std::unique_ptr<SDL_Texture, SdlDeleter>> textures;
     for (int i = 0; i < kTextures; ++i) {
         SDL_Texture* t =
             SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        textures.emplace_back(t);
         auto rgba = pixels(i);
-        SDL_UpdateTexture(t, nullptr, rgba.data(), kSide * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // This matches the engine sprites' opacity of 230. With the pixels' own alpha of 220 the
-        // result is about 220 * 230 / 255 = 198, so each copy has to be blended.
-        SDL_SetTextureAlphaMod(t, 230);
-        textures.push_back(t);
+        // The alpha matches the engine sprites' opacity of 230. With the pixels' own alpha of 220
+        // the result is about 220 * 230 / 255 = 198, so each copy has to be blended.
+        if (!t || SDL_UpdateTexture(t, nullptr, rgba.data(), kSide * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 || SDL_SetTextureAlphaMod(t, 230) != 0) {
+            skipWithSdlError(state, "no sprite texture");
+            return;
+        }
     }
-    for (auto _ : state) {
+    auto frame = [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const auto& p : layout) {
@@ -106,17 +157,19 @@
             // counts down from the top and wants a corner. At scale 1.5 the side is 96, so y = 100
             // gives a top edge of 768 - 100 - 48 = 620.
             SDL_FRect dst{p.x - side / 2, kHeight - p.y - side / 2, side, side};
-            SDL_RenderCopyExF(sdl, textures[p.texture], nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl, textures[p.texture].get(), nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(sdl);
+    };
+    // The engine benchmark draws its first frame untimed, so this one does too.
+    frame();
+    if (!hasSprites(sdl)) {
+        state.SkipWithError("the first frame shows no sprites");
+        return;
     }
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Textures belong to the renderer and go first, then the renderer, then the surface it draws
-    // on.
-    for (auto* t : textures)
-        SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 
 } // namespace
